The test in WBalcaoTest that opens the planner with Backspace registers a window under "mnuHorarios" whose builder refers to a counter local to that test, and it leaves that registration in place when it ends. Whatever opens that code afterwards would write to a variable that no longer exists. The envelope grid and frame menu test clears its own two registrations, but only if it reaches its last lines. What these tests put in the registry should stop referring to their locals whenever the test ends, early return included, and a test should pin this down.

The planner test calls Janelas::regista("mnuHorarios", ...) with a lambda that captures by reference and increments the local planeador. The local dies when the test body returns, while the registry is reached through free functions in the Janelas namespace and so probably lives as long as the process. The entry left behind therefore holds a dangling reference.

The test for the envelope grid and the frame menu already recognises this hazard. Its closing comment says that the routines hold a reference to abertos, which ends with the test, and it overwrites "m08" and "WMoldMenuBalcao" with empty routines. That works as long as execution reaches those lines. A fatal assertion placed above them one day, or an exception, would skip them without a word.

One example shows the difference. At present the planner test runs, planeador goes from 0 to 1, and the body returns. If a later test in the same process opens "mnuHorarios", the old builder executes ++planeador on a dead stack slot, which is undefined behaviour: it may corrupt something unrelated, or seem to work. With the new lines, the same later opening finds an empty routine and touches nothing. Whether the start-up of the next test wipes the registry still has to be checked, but a test should not depend on that for its own safety.

The smallest cure would be one more registaRotina("mnuHorarios", [] {}) at the end of the planner test. I prefer not to do that, because it repeats the weakness of the other test: the clean-up is a statement that an early return skips. Tying it to a scope removes that condition. A small class, RegistoDoTeste, registers in its constructor and puts the empty routine in place in its destructor, so leaving the scope by any route does the work. It has two constructors because the planner needs a mode and a builder, while the other two codes are plain routines.

I also consider doing this in the fixture's TearDown, but that runs after the locals are already gone and would need a list of codes kept apart from the tests that use them. Another option is to read the previous entry with Janelas::procura and put it back. I decide against it, because the previous entry could itself be something another test left there, and restoring it would bring back the very fault. An empty routine is also what the grid and frame menu test leaves today, so the final state of its two codes does not change.

Declaration order matters. Locals are destroyed in reverse order, so each RegistoDoTeste has to be declared after the variable its lambda refers to. That holds for planeador and for abertos, which both come first, and therefore the registry lets go of the lambda while the variable is still alive. Copying is deleted, since a copy's destructor would empty the entry while the first object was still meant to hold it.

The new test should show the behaviour through the sale window and not just inspect the registry. It registers a routine under "m08" in an inner block, clicks Command1 and waits for vezes to be 1. After the block ends it clicks Command1 again, lets the events settle and expects vezes to be still 1. Without the release in the destructor, the second click would take vezes to 2. Here vezes is deliberately declared outside the block, so that even a broken release shows as a wrong count and not as undefined behaviour.

The checks already in both tests keep their expectations, and the routines they register do the same work while the tests run. After the planner test, "mnuHorarios" stands for a routine that does nothing instead of a modal window. A test that wants a real planner probably registers its own, as this one does. Nothing in the program itself changes.

@@ -12,6 +12,27 @@
 using namespace Escriturario;
 
 namespace {
+
+// What a test puts in the registry, for as long as the object lives. The lambdas refer to the
+// test's locals, so at the end of the scope, an early return included, an empty routine takes
+// their place. Declared after the locals it refers to, so that it goes before them.
+class RegistoDoTeste {
+public:
+    RegistoDoTeste(const QString& codigo, std::function<void()> rotina) : m_codigo(codigo)
+    {
+        Janelas::registaRotina(m_codigo, std::move(rotina));
+    }
+    RegistoDoTeste(const QString& codigo, Janelas::Modo modo, std::function<QWidget*()> cria) : m_codigo(codigo)
+    {
+        Janelas::regista(m_codigo, modo, std::move(cria));
+    }
+    ~RegistoDoTeste() { Janelas::registaRotina(m_codigo, [] {}); }
+    RegistoDoTeste(const RegistoDoTeste&) = delete;
+    RegistoDoTeste& operator=(const RegistoDoTeste&) = delete;
+
+private:
+    QString m_codigo;
+};
 
 TEST_F(WBalcaoTest, FrontOfficeOpensTheSaleWindowOnTheConfirmedDate)
 {
@@ -110,7 +131,7 @@
 TEST_F(WBalcaoTest, EscInTheMenuEndsTheLoopAndBackspaceOpensThePlanner)
 {
     int planeador = 0;
-    Janelas::regista("mnuHorarios", Janelas::Modo::Modal, [&] {
+    const RegistoDoTeste horarios("mnuHorarios", Janelas::Modo::Modal, [&] {
         ++planeador;
         quando<QDialog>([](QDialog* d) { d->reject(); });
         return new QDialog;
@@ -317,18 +338,30 @@
     clica(w->MoldurasC);
     EXPECT_TRUE(prog->rec.msgs.isEmpty());
     QStringList abertos;
-    Janelas::registaRotina("m08", [&] { abertos << "grelha"; });
-    Janelas::registaRotina("WMoldMenuBalcao", [&] { abertos << "molduras"; });
+    const RegistoDoTeste grelha("m08", [&] { abertos << "grelha"; });
+    const RegistoDoTeste molduras("WMoldMenuBalcao", [&] { abertos << "molduras"; });
     tecla(Qt::Key_3, Qt::AltModifier);
     // The first routine is awaited before the next key is sent, so the order in abertos is
     // certain.
     EXPECT_EVENTUALLY(abertos == QStringList{"grelha"});
     tecla(Qt::Key_4, Qt::AltModifier);
     EXPECT_EVENTUALLY(abertos == QStringList({"grelha", "molduras"}));
-    // The routines hold a reference to abertos, which ends with this test, so empty ones replace
-    // them in the registry.
-    Janelas::registaRotina("m08", [] {});
-    Janelas::registaRotina("WMoldMenuBalcao", [] {});
-}
-
-}
+}
+
+TEST_F(WBalcaoTest, ARoutineOfATestIsNotRunAfterItsScope)
+{
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    // Outside the block, so that a routine left in the registry shows as a count of 2.
+    int vezes = 0;
+    {
+        const RegistoDoTeste grelha("m08", [&] { ++vezes; });
+        clica(w->Command1);
+        EXPECT_EVENTUALLY(vezes == 1);
+    }
+    clica(w->Command1);
+    Esperas::assenta();
+    EXPECT_EQ(vezes, 1);
+}
+
+}
